In the level song, play levels 6, 8 and 10 add no new part or rhythm. They repeat the level before them and only play some tracks louder. The ten play parts are meant to rise in drive, so the music seems to stall exactly where a long rally should keep building, and the top level has no peak.

Each of these three levels should bring something audibly new, with level 10 the clear high point. Additions that join at 6 and 8 should stay to the end. Levels 1 to 5 and the non-play sections should sound as they do today.

The play section is one four-measure block that the kit arranges ten times, and each layer says at which levels it is heard. What a player hears change from one level to the next therefore comes from three things: the From and Until bounds on the layers, the level thresholds inside the drum pattern, and the velocity that Louder adds.

Reading those bounds in order, the marimba and the crash arrive at 2, the lead at 3, the fill at 4, the sixteenth hats and second kick at 5, the brass at 7, and the lead jumps an octave at 9. Nothing has a threshold of 6, 8 or 10. At those levels only the Louder amounts move: two velocity steps for strings, marimba and brass, and one for bass and lead. That is hardly audible, and level 10 is just a slightly louder level 9.

Raising the Louder values would be the smallest remedy, but it does not solve the problem. Loudness is already the only thing that changes at these levels, and a steeper slope would alter the balance of the early levels too. Spreading the existing entries out would only move the gaps, since there are fewer events than levels. New musical material is needed, and it can be written entirely as data with the figures, lines and drum hits that the kit already accepts.

For level 6 I want the rhythm section to push. The bass plays kWalk at all ten levels, with long notes on beats one and three. I add kDrive, a figure of eight detached eighths, and hand over to it: kWalk gets Until(5) and kDrive gets From(6). Both use velocity 88 and Louder(1), so the change is one of rhythm rather than a jump in volume. The two must not sound together, because they would strike the same low keys on the same track.

On the Am measure, tone -6 is key 33, two octaves below the root at 57, tone -4 is the fifth at 40, and tone -3 is 45. At level 6 the bass today plays six notes there: 33, 33, 45, 40, 33 and 40. With kDrive it plays eight: 33, 33, 33, 45, 40, 40, 33 and 45, one on every eighth. The register is the one that the bass already uses, so the bottom of the mix does not shift.

For level 8 I want a new voice and not another doubling. The brass already carries the riff an octave down from level 7, so one more copy of the riff would add weight but no interest. The Flute track is already declared for the other sections and has no layer in the play section, which makes it the natural carrier for a countermelody in longer notes, kCounter. It needs no new track, so the channel assignment stays as it is.

The countermelody lies between keys 77 and 88. At level 8 the lead still plays at its written pitch, where the last riff measure tops out at 79, so most of the flute line sits above it. From level 9 the lead moves up an octave and the two cross. I accept that, because the flute moves in quarters and longer notes against the lead's mostly short ones, and its velocity of 62 keeps it behind the lead's 78.

Level 10 should be the peak, so several things arrive together there. The lead gets a second voice, kSecondVoice, in the riff's own rhythm and a third or a fourth below it, transposed up an octave like the lead at that level. The marimba changes from broken eighths to kRunning, a run of sixteenths. The drums add claps on the snare beats and a ride bell on the off-beats.

Take the last measure, over G. The riff is 74, 71, 74, 79, 71, so at level 10 the Lead track today plays 86, 83, 86, 91, 83 and nothing else. With the second voice, written as 71, 67, 71, 74, 67, the same track also plays 83, 79, 83, 86, 79. Both voices share one channel, so I have to check that they do not hold the same key at the same moment. Because the rhythm is identical, each pair starts and ends together at different pitches. A key can pass from one voice to the other only at a boundary, and MidiTrack orders a note off before a note on at the same tick.

The drum pattern needs one more threshold. Backbeat is used twice: in the play section with levels 2, 4 and 5, and in BeatLevel with 0, 0 and 99, where 99 keeps the busy hits out. I add a fourth parameter, peakFrom, and pass 10 in the play section and 99 in BeatLevel. A default argument would spare the second call, but the file spells out every threshold at the call, and a silent default would hide that the win section deliberately leaves the claps out.

The kit rejects notes that are out of range or that ring past the end of their part, so I check the extremes. The last steps of kRunning and kDrive start at 3.75 and 3.5 and end exactly on beat 4, before the gap shortens them. Each measure of the two new lines also ends on beat 4. The highest new marimba key is tone 5 over G, which is 86, and the new lead voice stays below the existing lead. No new base velocity exceeds 88 and Louder adds at most 2 per level, so there is ample room below 127.

The marimba handover follows the same pattern as the bass: kBroken gets Until(9) and kRunning From(10), both at 50 with Louder(2). In each measure the marimba goes from eight notes to sixteen. kBroken itself stays as it is, and so does kRiff. The new figures and lines are all in separate constants that only the play layers refer to, so the serve, the letter, the tally and the game over section are not affected.

Levels 7 and 9 also sound different from today, because the driving bass carries on from 6 and the flute from 8. That is intended: if either dropped out again one level later, the drive would fall instead of rise. Levels 1 to 5 keep the same notes and velocities, since every new layer starts at 6 or later and the two bounded layers still cover them. The song's title, its tracks and the Harbour.mid file name used by GenerateLevelMusicAssets stay the same too.

A test should compare the play parts pairwise and require that each differs from the one before in its notes, not merely in velocity. It should also pin the bass at six notes per measure at level 5 and eight at level 6, the first flute note in the play section at level 8, and claps at level 10 but none in BeatLevel. The comments at the top of the song and above Backbeat list what joins at which level, so both have to name the new entries.

@@ -4,7 +4,9 @@
 //   Letter         strings and a quiet flute, 96 BPM
 //   Play1 .. 10    the riff over Am F C G: bass, strings and drums, then the marimba (2),
 //                  the lead (3), a crash into each phrase (2) and a fill out of it (4),
-//                  sixteenth hats (5), the brass under the lead (7), the lead an octave up (9)
+//                  sixteenth hats (5), the bass in eighths (6), the brass under the lead (7),
+//                  a flute countermelody (8), the lead an octave up (9), and for the peak a
+//                  second lead voice, the marimba in sixteenths, claps and a ride bell (10)
 //   BeatLevel      a short brass call, played once
 //   LevelComplete  the riff, relaxed, 104 BPM
 //   GameOver       a falling line, 84 BPM, played once
@@ -27,6 +29,17 @@
                     {3.5, 0.5, -4, 0, -18}},
                    0,
                    0.05};
+// The bass once the song drives: detached eighths, root, octave and fifth.
+const Figure kDrive{{{0, 0.5, -6},
+                     {0.5, 0.5, -6, 0, -16},
+                     {1, 0.5, -6, 0, -6},
+                     {1.5, 0.5, -3, 0, -14},
+                     {2, 0.5, -4, 0, -6},
+                     {2.5, 0.5, -4, 0, -16},
+                     {3, 0.5, -6, 0, -10},
+                     {3.5, 0.5, -3, 0, -14}},
+                    0,
+                    0.1};
 // Broken chord in eighths, the off-beats softer.
 const Figure kBroken{{{0, 0.5, 0},
                       {0.5, 0.5, 1, 0, -12},
@@ -36,10 +49,28 @@
                       {2.5, 0.5, 2, 0, -12},
                       {3, 0.5, 1},
                       {3.5, 0.5, 2, 0, -12}}};
+// The broken chord in sixteenths, two waves per measure, leaning on the beats.
+const Figure kRunning{{{0, 0.25, 0},
+                       {0.25, 0.25, 1, 0, -18},
+                       {0.5, 0.25, 2, 0, -12},
+                       {0.75, 0.25, 3, 0, -18},
+                       {1, 0.25, 4},
+                       {1.25, 0.25, 3, 0, -18},
+                       {1.5, 0.25, 2, 0, -12},
+                       {1.75, 0.25, 1, 0, -18},
+                       {2, 0.25, 2},
+                       {2.25, 0.25, 3, 0, -18},
+                       {2.5, 0.25, 4, 0, -12},
+                       {2.75, 0.25, 5, 0, -18},
+                       {3, 0.25, 4},
+                       {3.25, 0.25, 3, 0, -18},
+                       {3.5, 0.25, 2, 0, -12},
+                       {3.75, 0.25, 1, 0, -18}}};
 
 // The backbeat: kick and snare on the beats, eighth hats; from level 5 sixteenth hats and a
-// second kick; a crash into the phrase from level 2, a tom fill out of it from level 4.
-std::vector<DrumHit> Backbeat(int crashFrom, int fillFrom, int busyFrom)
+// second kick; a crash into the phrase from level 2, a tom fill out of it from level 4; at
+// level 10 claps on the snare and a ride bell between the beats.
+std::vector<DrumHit> Backbeat(int crashFrom, int fillFrom, int busyFrom, int peakFrom)
 {
     std::vector<DrumHit> hits{{0, kCrash, 96, crashFrom, Where::kFirst, 1}};
     for (int b = 0; b < 4; ++b) {
@@ -48,6 +79,9 @@
         hits.push_back({b + 0.5, kClosedHat, 52});
         hits.push_back({b + 0.25, kClosedHat, 40, busyFrom});
         hits.push_back({b + 0.75, kClosedHat, 44, busyFrom});
+        hits.push_back({b + 0.5, kRideBell, 58, peakFrom});
+        if (b % 2 == 1)
+            hits.push_back({double(b), kClap, 84, peakFrom});
     }
     hits.push_back({2.5, kKick, 84, busyFrom});
     for (int i = 0; i < 4; ++i)
@@ -61,6 +95,22 @@
     {{0, 0.5, 65}, {0.5, 0.5, 69}, {1, 0.5, 72}, {1.5, 1, 77}, {2.5, 0.5, 76}, {3, 1, 72}},
     {{0, 0.5, 67}, {0.5, 0.5, 72}, {1, 0.5, 76}, {1.5, 1, 79}, {2.5, 0.5, 77}, {3, 1, 76}},
     {{0, 1, 74}, {1, 0.5, 71}, {1.5, 0.5, 74}, {2, 1.5, 79}, {3.5, 0.5, 71}},
+};
+
+// The riff's second voice: its rhythm, a third or a fourth below.
+const std::vector<std::vector<Note>> kSecondVoice = {
+    {{0, 0.5, 64}, {0.5, 0.5, 69}, {1, 0.5, 72}, {1.5, 1, 71}, {2.5, 0.5, 69}, {3, 1, 64}},
+    {{0, 0.5, 60}, {0.5, 0.5, 65}, {1, 0.5, 69}, {1.5, 1, 74}, {2.5, 0.5, 72}, {3, 1, 69}},
+    {{0, 0.5, 64}, {0.5, 0.5, 67}, {1, 0.5, 72}, {1.5, 1, 76}, {2.5, 0.5, 74}, {3, 1, 72}},
+    {{0, 1, 71}, {1, 0.5, 67}, {1.5, 0.5, 71}, {2, 1.5, 74}, {3.5, 0.5, 67}},
+};
+
+// A countermelody in longer notes against the riff.
+const std::vector<std::vector<Note>> kCounter = {
+    {{0, 2, 84}, {2, 2, 81}},
+    {{0, 1, 77}, {1, 2, 81}, {3, 1, 84}},
+    {{0, 2, 88}, {2, 2, 84}},
+    {{0, 2, 86}, {2, 1, 83}, {3, 1, 86}},
 };
 
 LevelSong Harbour()
@@ -91,19 +141,24 @@
 
     s.play = {4, 112, {Am, F, C, G}, {}};
     s.play.layers = {FigureLayer("Strings", kPad, 44).Louder(2),
-                     FigureLayer("Bass", kWalk, 88).Louder(1),
-                     DrumLayer("Drums", Backbeat(2, 4, 5)),
-                     FigureLayer("Marimba", kBroken, 50).Louder(2).From(2),
+                     FigureLayer("Bass", kWalk, 88).Louder(1).Until(5),
+                     FigureLayer("Bass", kDrive, 88).Louder(1).From(6),
+                     DrumLayer("Drums", Backbeat(2, 4, 5, 10)),
+                     FigureLayer("Marimba", kBroken, 50).Louder(2).From(2).Until(9),
+                     FigureLayer("Marimba", kRunning, 50).Louder(2).From(10),
                      LineLayer("Lead", kRiff, 78).Louder(1).From(3).Until(8),
                      LineLayer("Lead", kRiff, 78).Louder(1).From(9).Transposed(12),
-                     LineLayer("Brass", kRiff, 60).Louder(2).From(7).Transposed(-12)};
+                     LineLayer("Lead", kSecondVoice, 70).From(10).Transposed(12),
+                     LineLayer("Brass", kRiff, 60).Louder(2).From(7).Transposed(-12),
+                     LineLayer("Flute", kCounter, 62).Louder(1).From(8)};
 
     s.beatLevel = {2, 0, {F, A}, {}};
     s.beatLevel.layers = {LineLayer("Brass",
                                     {{{0, 0.5, 69}, {0.5, 0.5, 72}, {1, 0.5, 76}, {1.5, 2.5, 81}},
                                      {{0, 0.5, 79}, {0.5, 0.5, 81}, {1, 3, 84}}},
                                     100),
-                          FigureLayer("Strings", kPad, 64), DrumLayer("Drums", Backbeat(0, 0, 99))};
+                          FigureLayer("Strings", kPad, 64),
+                          DrumLayer("Drums", Backbeat(0, 0, 99, 99))};
 
     s.levelComplete = {4, 104, {F, C, G, C}, {}};
     s.levelComplete.layers = {FigureLayer("Strings", kPad, 52), FigureLayer("Marimba", kBroken, 56),
